The wall torches show a flame and a glow, but nothing ever leaves the fire, so it looks flat. Add a few small sparks that rise from the flame, cool and burn out. The loop must stay seamless, and the frame's border must still match the landscape's wall.

Each frame is finished by paintSconce, addGlow and paintFlame and then goes straight into frames. The glow is centred on the fixed point kFlameX, kFlameY, and no step paints a particle that travels away from the fire. Since theta is already handed to paintFlame as the animation phase, sparks can follow the same phase, and one more painter after paintFlame puts them on top of the flame.

I want each spark's position to be a pure function of theta, not a simulation carried from frame to frame, because a simulation would not return to its start when the loop closes. The fractional part of theta / kTau plus a per-spark offset gives a life from 0 to 1, and adding kTau to theta gives the same life again, apart from rounding. The spark's opacity is the sine of half a turn times life, so it is dark at both ends and its return to the flame does not show. A CRandom built afresh from the seed in every call gives the same drift and offset in each frame, while the left and right torches, with seeds 501 and 502, get different sparks. The random offset also matters because evenly spaced sparks could make both torches release theirs in step.

The border needs care, because the torches are drawn opaque over a landscape that paints the same wall around them. The centre's height runs from 12 to 3 and its x stays within 8 pixels of kFlameX, which is 14. A circle of radius 0.6 with its soft edge reaches less than 1.1 pixels, so in a frame 28 pixels wide the sparks stay clear of the outermost two rows and columns.

Today a spark with life 0.5 has no counterpart in the frame. With the change it sits at height 7.5 with full opacity. At life 0.1 it is at 11.1 and at life 0.9 at 3.9, both with opacity of about 0.31. A test should pin down that repeated runs give identical frames, that the sparks leave the outer two pixels untouched, and that phases one kTau apart agree within a small tolerance.

@@ -85,6 +85,24 @@
         }
 }
 
+// Sparks that leave the flame, cool and burn out. Each makes one trip per loop and is dark at
+// both ends of it, so its return to the flame does not show. They keep clear of the border.
+void paintSparks(CCanvas& frame, float theta, uint32_t seed)
+{
+    constexpr int kSparks = 3;
+    CRandom random(seed + 13); // the same sparks in every frame
+    for (int i = 0; i < kSparks; ++i) {
+        const float drift = random.range(-8, 8);
+        const float trip = theta / kTau + (i + random.uniform()) / kSparks;
+        const float life = trip - std::floor(trip);
+        const SVec2 centre{kFlameX + drift * std::sqrt(life), mixf(12, 3, life)};
+        const SRgb colour = mix(rgb8(255, 214, 120), rgb8(255, 120, 40), life);
+        paintSdf(frame, centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1,
+                 [centre](SVec2 p) { return sdCircle(p, centre, 0.6f); },
+                 [colour](SVec2) { return colour; }, std::sin(life * kTau / 2));
+    }
+}
+
 } // namespace
 
 std::vector<CCanvas> paintTorchFrames(const SWall& wall, bool left)
@@ -109,6 +127,7 @@
         paintSconce(frame, {static_cast<float>(ox), static_cast<float>(scene::kTorchY)});
         addGlow(frame, {kFlameX, kFlameY}, 7, kTorchColour * (1 + flicker), 0.22f);
         paintFlame(frame, theta, seed);
+        paintSparks(frame, theta, seed);
         frames.push_back(std::move(frame));
     }
     return frames;
